The golden sheets are always painted in one order, top left to bottom right, so a painting that leaves something behind in the theme and alters a later one goes unnoticed, or is stored as if it were right. Controls repaint in whatever order the window asks for. For the default and the dark theme, the tests should show that cells look the same when painted backward, when a sheet is painted again, and when the sheets follow in reverse. A failure should name the sheet, column and row. The documented command for rewriting the pictures also selects none of the picture tests; please correct it.

At present drawSheet walks a sheet with two nested loops, rows outside and columns inside, and paints every cell with the same theme object. Each cell gets its own TteBitmap filled with Backdrop, so nothing can travel from one cell to the next through pixels or through the canvas. The theme is the one thing that all the cells share, and no present check looks at what a painting leaves behind in it.

That matters because a theme is not a constant. TteTheme carries mutable members, ScratchFont among them, and its paint operations are not const. If painting one state altered something that a later state reads, the forward order would produce the same wrong cell on every run. The stored picture would either have been written with that cell in it, or would fail without a hint that order is the cause.

A comparison with stored pictures cannot close this gap alone, because it only answers whether today's forward drawing equals an earlier forward drawing. The question here is whether two drawings made now agree when only the sequence differs. That needs no new picture files, which suits a change that stays inside this test source.

The plan is to give drawSheet an order. A CellOrder argument defaults to Forward, so the two existing tests, which pass only a sheet or a sheet and darkTheme(), keep painting as they do now. The two loops become one loop over an index, with the column as index % sheet.Columns and the row as index / sheet.Columns. Counting up, that is the same row by row sequence as before, and Backward simply counts down from the last cell.

Take window_frames, which the comment in drawSheet gives as 2 × 2 cells of 150 × 80. The present loops paint column 0 row 0, column 1 row 0, column 0 row 1 and column 1 row 1. Forward visits indices 0, 1, 2 and 3 and yields exactly those pairs. Backward visits 3, 2, 1 and 0, so the cell at column 1, row 1 becomes the first thing the theme paints instead of the last.

The place of a cell must not depend on when it is painted, so I move the position arithmetic into a small function, cellRect, which the drawing and the comparison both use. For column 1, row 1 of window_frames it gives x = 2 + 152 = 154 and y = 2 + 82 = 84 with a size of 150 × 80, as the present expression does. The sheet stays 306 by 166 pixels. The gap has to be known outside drawSheet for this, so the local constant becomes CellGap next to Backdrop.

Suppose, as an imagined fault, that painting the cell at column 0, row 0 left a value in the theme that darkened the cell at column 1, row 0. Under the present lines the darkened cell appears in every run, and if the picture was written that way, the test passes. Under the new lines the backward drawing paints column 1, row 0 before column 0, row 0, so that cell comes out undarkened. The comparison then fails and names column 1, row 0.

For the comparison I want cells rather than a share of the whole picture. DifferingShare would return one number for the sheet, and that number says nothing about which state is affected. expectSameCells cuts each cell out of both pictures with cellRect and reports the sheet name, the column, the row and how the second picture was painted. It uses EXPECT_TRUE for each cell, so one run lists all the cells that disagree instead of stopping at the first.

The text sheet raises the question of tolerance. Its allowance exists for font rasters, which may vary between the machine that wrote a picture and the one that compares it. Here both pictures come from the same process with the same fonts, so that reason does not apply, and I compare exactly. Passing the sheet's allowance along would only give a real leak somewhere to hide.

Which theme does the painting is just as important. The default argument embeddedTheme() is probably one object shared by the whole test process, so what it has painted before depends on the filter and on the order of the tests. The new checks therefore build their own themes with themeFrom. One paints forward and the other backward, and each starts without any earlier painting. I check both pointers first, since CreateThemeFromItem can answer with nothing.

Reversing the order catches a leak between two cells of one sheet, but a value that settles after the first painting could look alike in most cells. So the theme that painted forward paints the sheet once more, and the result must match its own first picture. The two comparisons carry different words in the failure message, "painted backward" and "painted again", because both go through the same helper and the reported line alone would not tell them apart.

There is also the case where one group disturbs another, for example a caption font that affects a later control. No test confined to one sheet can see that. A separate check lets one theme paint all of Sheets first to last, while a second theme paints them last to first with the cells backward as well. Every pair of cells is then met in both sequences. The pictures are kept in a vector and compared as the second theme reaches each sheet. This costs a few more drawings of small bitmaps, which I consider acceptable.

I keep the checks for single sheets as parameterized tests in Golden, in a default and a dark form like the existing pair, so a failing test carries the sheet in its name. The check across sheets has no parameter, so it becomes plain tests in a suite called GoldenOrder. None of the new tests calls ExpectLikeGolden, so UPDATE_GOLDEN has no influence on them and they write no stored picture.

Adding GoldenOrder makes me look at the command in the file's opening comment. Google Test matches a filter against the full name, and a parameterized test's name starts with its instantiation prefix, here EveryDrawingOperation/Golden. The pattern 'Golden*' therefore selects none of the picture tests today, and with the new suite it would select only tests that write nothing. The pattern '*/Golden.*' selects the right ones, so I correct the comment and describe the order checks beside it.

@@ -5,8 +5,13 @@
 //
 // After a deliberate change of the artwork or the drawing, write the sheets
 // anew and look at them before committing:
-//   UPDATE_GOLDEN=1 build/debug/tests/theme_tests --gtest_filter='Golden*'
+//   UPDATE_GOLDEN=1 build/debug/tests/theme_tests --gtest_filter='*/Golden.*'
 // A sheet that differs is written beside the test program as NAME.actual.png.
+//
+// The stored pictures are always drawn in one order, so they cannot tell
+// whether a painting leaves something behind in the theme that changes a later
+// one. The sheets are therefore also drawn backward and a second time, and
+// these drawings are compared with each other, cell by cell.
 
 #include "embedded_theme.h"
 #include "support/golden.h"
@@ -19,7 +24,11 @@
 #include <QImage>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -29,6 +38,13 @@
 // Each cell is filled with it before painting, so in the stored picture any pixel an operation did
 // not touch shows this colour.
 constexpr uint32_t Backdrop = 0xFFD8C8E8; // shows what an operation leaves untouched
+
+// White pixels around every cell of a sheet.
+constexpr int CellGap = 2;
+
+// Forward paints row by row from the top left, as for the stored pictures; Backward starts with the
+// last cell. A cell has the same place on the sheet either way.
+enum class CellOrder { Forward, Backward };
 
 using CellPainter = std::function<void(TteTheme &theme, TteCanvas &canvas, QRect rect, int column, int row)>;
 
@@ -68,25 +84,33 @@
     return *theme;
 }
 
+// Where a cell lies on its sheet.
+QRect cellRect(const Sheet &sheet, int column, int row)
+{
+    const QPoint corner(CellGap + column * (sheet.Cell.width() + CellGap),
+                        CellGap + row * (sheet.Cell.height() + CellGap));
+    return QRect(corner, sheet.Cell);
+}
+
 // Each cell is drawn on its own bitmap with its rectangle at the origin, as a
 // control draws into its own buffer, then put on the sheet with a gap of 2.
-QImage drawSheet(const Sheet &sheet, TteTheme &theme = embeddedTheme())
-{
-    constexpr int gap = 2;
+QImage drawSheet(const Sheet &sheet, TteTheme &theme = embeddedTheme(), CellOrder order = CellOrder::Forward)
+{
     // With a gap of 2 before, between and after the cells: window_frames (2 × 2 cells of 150 × 80)
     // gives 2 × 152 + 2 = 306 by 2 × 82 + 2 = 166 pixels.
-    TteBitmap out(sheet.Columns * (sheet.Cell.width() + gap) + gap, sheet.Rows * (sheet.Cell.height() + gap) + gap);
+    TteBitmap out(sheet.Columns * (sheet.Cell.width() + CellGap) + CellGap,
+                  sheet.Rows * (sheet.Cell.height() + CellGap) + CellGap);
     // White fill keeps the gaps distinct from the backdrop inside cells.
     out.Fill(0xFFFFFFFF);
-    for (int row = 0; row < sheet.Rows; ++row)
-        for (int column = 0; column < sheet.Columns; ++column) {
-            TteBitmap cell(sheet.Cell.width(), sheet.Cell.height());
-            cell.Fill(Backdrop);
-            sheet.Paint(theme, cell.Canvas(), cell.Rect(), column, row);
-            const QRect at(gap + column * (sheet.Cell.width() + gap), gap + row * (sheet.Cell.height() + gap),
-                           cell.Width(), cell.Height());
-            cell.DrawOnBitmap(out, at, cell.Rect(), out.Rect(), TteDrawMode::Opaque);
-        }
+    const int count = sheet.Columns * sheet.Rows;
+    for (int i = 0; i < count; ++i) {
+        const int index = order == CellOrder::Forward ? i : count - 1 - i;
+        const int column = index % sheet.Columns, row = index / sheet.Columns;
+        TteBitmap cell(sheet.Cell.width(), sheet.Cell.height());
+        cell.Fill(Backdrop);
+        sheet.Paint(theme, cell.Canvas(), cell.Rect(), column, row);
+        cell.DrawOnBitmap(out, cellRect(sheet, column, row), cell.Rect(), out.Rect(), TteDrawMode::Opaque);
+    }
     // Converting to RGB32 drops alpha, so the comparison sees colours only.
     return out.AssignTo().convertToFormat(QImage::Format_RGB32);
 }
@@ -351,6 +375,43 @@
           }),
 };
 
+// Fails for each cell that two pictures of a sheet show differently. Both are drawn in this process
+// with the same fonts, so sheets with text get no allowance here.
+void expectSameCells(const Sheet &sheet, const QImage &expected, const QImage &actual, const char *how)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << sheet.Name;
+    for (int row = 0; row < sheet.Rows; ++row)
+        for (int column = 0; column < sheet.Columns; ++column) {
+            const QRect at = cellRect(sheet, column, row);
+            EXPECT_TRUE(expected.copy(at) == actual.copy(at))
+                << sheet.Name << " " << how << ": column " << column << ", row " << row << " differs";
+        }
+}
+
+// Draws one sheet with themes that have painted nothing before.
+void expectCellsIndependent(const Sheet &sheet, std::string_view stream)
+{
+    const std::unique_ptr<TteTheme> onward = themeFrom(stream), back = themeFrom(stream);
+    ASSERT_TRUE(onward && back);
+    const QImage picture = drawSheet(sheet, *onward);
+    expectSameCells(sheet, picture, drawSheet(sheet, *back, CellOrder::Backward), "painted backward");
+    expectSameCells(sheet, picture, drawSheet(sheet, *onward), "painted again");
+}
+
+// One theme paints all sheets first to last, the other last to first with the cells backward too, so
+// that any two cells are painted in both sequences.
+void expectSheetsIndependent(std::string_view stream)
+{
+    const std::unique_ptr<TteTheme> onward = themeFrom(stream), back = themeFrom(stream);
+    ASSERT_TRUE(onward && back);
+    std::vector<QImage> pictures;
+    for (const Sheet &sheet : Sheets)
+        pictures.push_back(drawSheet(sheet, *onward));
+    for (size_t i = pictures.size(); i-- > 0;)
+        expectSameCells(Sheets[i], pictures[i], drawSheet(Sheets[i], *back, CellOrder::Backward),
+                        "painted after the sheets behind it");
+}
+
 class Golden : public testing::TestWithParam<Sheet> {};
 
 TEST_P(Golden, SheetMatchesTheStoredPicture)
@@ -370,6 +431,27 @@
                      sheet.AllowedDifferentPixels);
 }
 
+// No stored picture takes part in the tests of the order.
+TEST_P(Golden, CellsDoNotDependOnEarlierPainting)
+{
+    expectCellsIndependent(GetParam(), EmbeddedThemeStream());
+}
+
+TEST_P(Golden, DarkCellsDoNotDependOnEarlierPainting)
+{
+    expectCellsIndependent(GetParam(), EmbeddedDarkThemeStream());
+}
+
+TEST(GoldenOrder, SheetsDoNotDependOnEachOther)
+{
+    expectSheetsIndependent(EmbeddedThemeStream());
+}
+
+TEST(GoldenOrder, DarkSheetsDoNotDependOnEachOther)
+{
+    expectSheetsIndependent(EmbeddedDarkThemeStream());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDrawingOperation, Golden, testing::ValuesIn(Sheets),
                          [](const testing::TestParamInfo<Sheet> &info) { return std::string(info.param.Name); });
 
